Every house shows the same cloth whatever colour its walls are: red curtains, a blue quilt on the bed, a red armchair and, on a shop's counter, a blue folded cloth. In the terracotta houses the red curtains and armchair nearly merge with the wall, and the tinted houses look less distinct from each other than their plaster promises. Give each tinted house its own set of cloth colours that stand out from its plaster, with a simple woven pattern. An inn's guest bed should follow its house too. The cream houses must look exactly as they do today.

The tinted houses differ only in their plaster at present. `Plaster` holds three palette indices, `ground`, `stripe` and `fleck`, and `kTints` lists seven sets of them. The soft furnishings take no notice of these values: the curtains in `Window` are drawn in `kRed`, the quilt in `Bed` in `kBlue`, the chair in `Armchair` in `kRed`, and the folded cloth in `Counter` in `kBlue`. All four functions already have the plaster `p` at hand, so the information about the house reaches the right place and is simply unused for cloth.

The worst case is the terracotta tint, whose ground is `kBrick[0]`. In the master palette that is index 120, with the colour (204, 112, 82). The body of the curtains and the seat cushion of the armchair are `kRed[1]`, index 85, which is (217, 86, 80). These two colours are so close that the curtain reads as a smear on the wall, and the chair depends on its darker shades to show at all. The other tints do not fail this badly, but seven houses with identical cloth look like one house repainted.

The natural home for the choice is `Plaster` itself. It is already passed to each drawing function that needs it, and one entry of `kTints` already stands for one house. I give it three cloths: `curtains`, `quilt` and `seat`. A separate table indexed by tint would need the tint number passed down through every piece, and the two tables could drift apart. With the cloths inside the entry, the signatures of the drawing functions stay as they are, and so do the places of the cells in both sheets.

A cloth is a dye and a weave. The dye is a `Ramp`, because the existing code picks shades 0 to 3 for light and shade, and any of the four-shade ramps can replace `kRed` or `kBlue` without touching that logic. I keep to four-shade ramps on purpose: `kSky` and `kMagic` have eight entries, so their shades 0 to 3 would cover only the light half and the folds would come out flat.

The weave is there because colour alone leaves large flat areas, and the same ramp has to serve more than one house. `kRed` curtains hang in both the sky blue house and the slate one, for example, but they are checked in the first and striped in the second. Three patterns are enough: stripes, checks and staggered dots. They are small enough to show on a curtain that is only 6 pixels wide.

I want the pattern to respect the shading that is already drawn, so `WeaveInto` does not paint a fixed colour. It reads each pixel that the pattern touches and moves it one shade lighter in the dye, or to shade 1 where the pixel is already the lightest. A fixed light thread would vanish on the lit rows at the top of the quilt, and a fixed dark one would vanish at its foot. Shifting by one shade always leaves a visible difference and keeps the darker fold of a curtain darker than its body.

This method relies on the box holding only shades of the dye when the weave goes in. For that reason I weave each box straight after it is filled, before anything else overlaps it. One weave over the whole outline of the armchair would be shorter, but it would also cover wall pixels between and beside the cushions, and the wallpaper may contain indices that have nothing to do with the dye. `DrapeShaded` pairs the shaded fill with the weave so that the two steps cannot be separated by accident.

The order around the weave matters in two more places. In `Window` the lit top row of each curtain goes on after the weave and the rod after that, covering the row, so the rod stays an unbroken dark bar over the curtain's top. In `Bed` the two lit rows at the top of the quilt and the pillow are likewise drawn afterwards, so the pattern never shows through the pillow where it overlaps the quilt. The pattern is counted from the corner of its box, so a bed with its pillow on the other side gets the same weave without special handling.

The armchair keeps its seat cushion unwoven. It is a single shade, `dye[1]`, set in front of a patterned back and between two patterned arms, and the plain surface is what separates it from them. The folded cloth on the counter takes the house's quilt, which matches its present blue in a cream shop and saves a fourth field for a piece 14 by 8 pixels in size.

The cream houses must not change. `kCream` therefore names `kRed` curtains, a `kBlue` quilt and a `kRed` seat, all with `Weave::kPlain`. For that weave `Threaded` returns false for every pixel, so `WeaveInto` writes nothing. The remaining calls use the same boxes and the same shades in the same order as before, which makes the cream pixels identical.

Take the left curtain of a terracotta house, which starts at x = 3. At present its column 4 is `kRed[1]`, index 85, below the top row. The new cloth is `kGold` with stripes: column 3 becomes shade 1, index 101, and column 4 is a stripe moved to shade 0, index 100. Column 8 lies in the fold at shade 2 and is also a stripe, so it becomes shade 1, index 101. In a cream house column 4 stays at index 85.

The armchair in the same house shows the other half of the gain. Its cushion goes from index 85 to `kTeal[1]`, index 113, which is (90, 198, 194) and lies far from the wall's (204, 112, 82). The back and arms take checks in the same dye.

The rule behind the table is worth keeping in code, because someone who adjusts a tint later could easily dye a cloth in the wall's own ramp. `StandsOut` tests that none of the three dyes contains the plaster's ground, and a `static_assert` applies it to `kCream` and to every entry of `kTints`. It costs nothing at run time. It cannot judge near matches between different ramps, such as red on terracotta, so those still depend on the eye of whoever picks the colours.

A test of the generated sheets should pin two things. The cells of the cream block should be byte for byte what they are today, for the curtained window, both beds, the armchair and the counter. In each tinted block, the same pieces should contain shades of the dyes named in their `kTints` entry. The bitmaps 509 and 502 do change in their tinted cells, so any stored reference picture of those sheets would have to be regenerated; I still have to check whether one exists.

@@ -2,6 +2,8 @@
 // furniture of S1 (502, keyed). A room is built in the map from the room pieces, so that the
 // outdoor picture behind it is never seen; the furniture stands on the floor in front of the
 // wall and carries that wall behind its own outline, because the cells it covers draw nothing.
+// Each house has cloths of its own to go with its plaster: the curtains, the quilts and the
+// armchair's cover are dyed and woven as its entry in the table of plasters says.
 // Light comes from the top left: lit edges on the top and left, shade on the bottom and right.
 #include <algorithm>
 #include <array>
@@ -16,18 +18,47 @@
 using namespace pal;
 namespace room = tiles::room;
 
-// The colours of a room's plaster: its ground, its faint stripe and its flecks.
+// The pattern woven into a cloth: none, upright stripes, checks or staggered dots.
+enum class Weave : uint8_t { kPlain, kStriped, kChecked, kDotted };
+
+// A cloth of a house: its dye, a ramp of four shades, and its weave.
+struct Cloth {
+  Ramp dye;
+  Weave weave;
+};
+
+// The colours of a room's plaster: its ground, its faint stripe and its flecks; and the cloths
+// of the house that has it: its curtains, its beds' quilts and its armchair's cover.
 struct Plaster {
   uint8_t ground, stripe, fleck;
+  Cloth curtains, quilt, seat;
 };
-constexpr Plaster kCream{kWhiteCloth[1], kWhiteCloth[2], kWhiteCloth[0]};
+constexpr Plaster kCream{kWhiteCloth[1], kWhiteCloth[2], kWhiteCloth[0],
+                         {kRed, Weave::kPlain}, {kBlue, Weave::kPlain}, {kRed, Weave::kPlain}};
 // The tinted plasters of the houses that are not cream, in the order of their blocks of cells.
 constexpr Plaster kTints[room::kTintCount] = {
-    {kPink[0], kPink[1], kWhiteCloth[0]},   {kGold[0], kGold[1], kWhiteCloth[0]},
-    {kTeal[0], kTeal[1], kWhiteCloth[0]},   {kSky[0], kSky[1], kWhiteCloth[0]},
-    {kWood[0], kWood[1], kWhiteCloth[0]},   {kBrick[0], kBrick[1], kWhiteCloth[0]},
-    {kSlate[0], kSlate[1], kWhiteCloth[0]},
+    {kPink[0], kPink[1], kWhiteCloth[0],  // rose
+     {kTeal, Weave::kStriped}, {kGreen, Weave::kChecked}, {kTeal, Weave::kDotted}},
+    {kGold[0], kGold[1], kWhiteCloth[0],  // ochre
+     {kBlue, Weave::kStriped}, {kRed, Weave::kChecked}, {kBlue, Weave::kDotted}},
+    {kTeal[0], kTeal[1], kWhiteCloth[0],  // teal
+     {kOrange, Weave::kDotted}, {kRed, Weave::kStriped}, {kOrange, Weave::kChecked}},
+    {kSky[0], kSky[1], kWhiteCloth[0],  // sky blue
+     {kRed, Weave::kChecked}, {kGold, Weave::kStriped}, {kRed, Weave::kDotted}},
+    {kWood[0], kWood[1], kWhiteCloth[0],  // honey
+     {kGreen, Weave::kDotted}, {kBlue, Weave::kChecked}, {kGreen, Weave::kStriped}},
+    {kBrick[0], kBrick[1], kWhiteCloth[0],  // terracotta
+     {kGold, Weave::kStriped}, {kTeal, Weave::kDotted}, {kTeal, Weave::kChecked}},
+    {kSlate[0], kSlate[1], kWhiteCloth[0],  // slate
+     {kRed, Weave::kStriped}, {kOrange, Weave::kDotted}, {kRed, Weave::kChecked}},
 };
+
+// Whether no cloth of the house is dyed in its plaster's own ramp, where the wall would swallow it.
+constexpr bool StandsOut(const Plaster& p) {
+  return !p.curtains.dye.Contains(p.ground) && !p.quilt.dye.Contains(p.ground) &&
+         !p.seat.dye.Contains(p.ground);
+}
+static_assert(StandsOut(kCream) && std::all_of(std::begin(kTints), std::end(kTints), StandsOut));
 
 // Plaster with a faint vertical stripe and a small sprig pattern.
 void Wallpaper(Canvas& c, int x, int y, int w, int h, const Plaster& p = kCream) {
@@ -79,6 +110,35 @@
   c.Rect(26, 22, 1, 1, kDarkWood[0]);
 }
 
+// Whether the weave's pattern has a thread at (x, y), counted from the cloth's upper left corner.
+bool Threaded(Weave weave, int x, int y) {
+  switch (weave) {
+    case Weave::kStriped: return x % 4 == 1;
+    case Weave::kChecked: return (x / 3 + y / 3) % 2 == 1;
+    case Weave::kDotted: return y % 4 == 1 && (x + y / 4 * 2) % 4 == 1;
+    case Weave::kPlain: break;
+  }
+  return false;
+}
+
+// Weaves the cloth's pattern into a box already filled with shades of its dye: each thread is one
+// shade lighter than what it crosses, or one darker on the lightest, so that the folds and the
+// shading stay and the pattern shows on all of them.
+void WeaveInto(Canvas& c, int x, int y, int w, int h, const Cloth& cloth) {
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      if (!Threaded(cloth.weave, xx, yy)) continue;
+      const int shade = c.Get(x + xx, y + yy) - cloth.dye.first;
+      c.Set(x + xx, y + yy, cloth.dye[shade > 0 ? shade - 1 : 1]);
+    }
+}
+
+// A box of cloth shaded from top to bottom, its pattern woven in.
+void DrapeShaded(Canvas& c, int x, int y, int w, int h, const Cloth& cloth, int from, int to) {
+  c.RectShaded(x, y, w, h, cloth.dye, from, to);
+  WeaveInto(c, x, y, w, h, cloth);
+}
+
 void Window(Canvas& c, bool curtains, const Plaster& p) {
   Wallpaper(c, 0, 0, 32, 32, p);
   c.Rect(4, 3, 24, 24, kDarkWood[2]);
@@ -91,9 +151,11 @@
   if (curtains) {
     for (int k = 0; k < 2; ++k) {
       const int cx = k == 0 ? 3 : 23;
-      c.Rect(cx, 2, 6, 24, kRed[1]);
-      c.Rect(cx + (k == 0 ? 4 : 0), 2, 2, 24, kRed[2]);
-      c.Rect(cx, 2, 6, 1, kRed[0]);
+      const Ramp dye = p.curtains.dye;
+      c.Rect(cx, 2, 6, 24, dye[1]);
+      c.Rect(cx + (k == 0 ? 4 : 0), 2, 2, 24, dye[2]);  // the fold at its inner or outer edge
+      WeaveInto(c, cx, 2, 6, 24, p.curtains);
+      c.Rect(cx, 2, 6, 1, dye[0]);
     }
     c.Rect(2, 1, 28, 2, kDarkWood[1]);
   }
@@ -269,8 +331,8 @@
   c.Rect(at(2, 6), 20, 2, 44, kDarkWood[0]);
   c.Rect(at(58, 5), 36, 5, 28, kDarkWood[2]);  // foot post
   c.Rect(at(6, 54), 38, 54, 14, kWhiteCloth[0]);
-  c.RectShaded(at(18, 42), 34, 42, 18, kBlue, 0, 3);
-  c.Rect(at(18, 42), 34, 42, 2, kBlue[0]);
+  DrapeShaded(c, at(18, 42), 34, 42, 18, p.quilt, 0, 3);
+  c.Rect(at(18, 42), 34, 42, 2, p.quilt.dye[0]);  // its plain hem, in the light
   c.Ellipse(at(7, 14), 30, 14, 10, kWhiteCloth[0]);
   c.Rect(at(6, 56), 52, 56, 6, kDarkWood[2]);
   c.Rect(at(6, 56), 52, 56, 1, kDarkWood[0]);
@@ -377,11 +439,11 @@
 
 void Armchair(Canvas& c, const Plaster& p) {
   Backdrop(c, 2, p);
-  c.RectShaded(10, 10, 44, 40, kRed, 0, 3);
-  c.Rect(10, 10, 44, 2, kRed[0]);
-  c.RectShaded(4, 30, 12, 26, kRed, 1, 3);
-  c.RectShaded(48, 30, 12, 26, kRed, 1, 3);
-  c.Rect(14, 40, 36, 12, kRed[1]);
+  DrapeShaded(c, 10, 10, 44, 40, p.seat, 0, 3);  // the back
+  c.Rect(10, 10, 44, 2, p.seat.dye[0]);
+  DrapeShaded(c, 4, 30, 12, 26, p.seat, 1, 3);  // the arms
+  DrapeShaded(c, 48, 30, 12, 26, p.seat, 1, 3);
+  c.Rect(14, 40, 36, 12, p.seat.dye[1]);  // the cushion, unwoven to stand out from the back
   c.Rect(8, 56, 4, 8, kDarkWood[2]);
   c.Rect(52, 56, 4, 8, kDarkWood[2]);
 }
@@ -430,8 +492,8 @@
   Flask(c, 20, 24, 7, kMagic);
   Flask(c, 29, 24, 6, kRed);
   Flask(c, 37, 24, 7, kGreen);
-  c.RectShaded(46, 16, 14, 8, kBlue, 0, 2);  // a folded cloth
-  c.Rect(46, 19, 14, 1, kBlue[3]);
+  DrapeShaded(c, 46, 16, 14, 8, p.quilt, 0, 2);  // a folded cloth, woven like the house's quilts
+  c.Rect(46, 19, 14, 1, p.quilt.dye[3]);
 }
 
 // Shelves stocked with a shop's wares, from the top: potions of every colour, books of spells,
